A copied line is meant to say which city its time belongs to. When a clock has no city of its own and its zone caption names none either, being empty or just "(GMT)", CopyLine writes a blank or the bare caption where the city belongs. The reader of the message then cannot tell whose time it is, even if the clock follows a time-zone database zone such as "America/New_York". In that case the line should name the zone's city, here "New York". Names such as "Etc/GMT+5" or "UTC" contain no city, and lines for clocks that already show a city must stay as they are.

CopyLine builds its text from one reading of the zone: the day and time, two spaces, the city, and the GMT offset in brackets. The city has two sources today. If settings.CityString is not empty it is used, otherwise the result of CityOfCaption on settings.TimeZoneCaption is used. Nothing checks whether that second source actually produced a city.

CityOfCaption cannot signal that it found nothing. When there is no closing bracket, or when close + 2 is greater than the caption's size, it returns the caption whole. That is sensible for a caption that is just a name, but an empty caption comes back empty and "(GMT)" comes back as "(GMT)". A caption that ends with the single space after the bracket gives an empty string, because substr then starts exactly at the end.

Take a 24-hour clock with an empty CityString, an empty TimeZoneCaption and the TimeZoneName "America/New_York", at 21:00 UTC on 15 December 2026. The present code gives "Tue 15 Dec 16:00   (GMT -05:00)", with three spaces in a row where the city is missing. With the caption "(GMT)" it gives "Tue 15 Dec 16:00  (GMT) (GMT -05:00)", which looks as if the line contradicts itself. With the new code both captions give "Tue 15 Dec 16:00  New York (GMT -05:00)".

The missing information is already in the settings. TimeZoneName holds the IANA name of the zone when the clock follows the time-zone database, and those names usually end in a city. CopyLine receives the whole ClockSettings, so its signature does not change and the code that assembles the copied times keeps calling it as before. That matters because the text goes to other people, who have only the line itself to go by.

The order of the sources is the main decision. I put the zone name last, after the clock's own city and the caption's city. A clock captioned "(GMT +05:30) Bombay" that follows "Asia/Kolkata" says "Bombay" today, and the user probably chose that caption, so switching the line to "Kolkata" would be an unrequested change. The zone name is therefore consulted only when CityString is empty and the caption has no city.

To decide the latter I add CaptionHasCity instead of making CityOfCaption return an empty string for "(GMT)". Changing CityOfCaption would also alter the line of a clock that has neither a city nor a usable zone name, and that line should stay as it is. CaptionHasCity starts at close + 2, the same position from which CityOfCaption takes the city, or at the beginning when there is no bracket, and looks for anything other than a space. Starting past the end is safe here, because find_first_not_of returns npos in that case, whereas substr would throw.

Getting a city from the zone name needs some care. The city is the last part of the name, not the second, since "America/Argentina/Buenos_Aires" has a country in between. The database writes underscores for spaces, so these are replaced, giving "Buenos Aires". Hyphens belong to the name itself, as in "America/Port-au-Prince", and stay.

Not every zone name contains a place. "UTC" has no slash at all, and "Etc/GMT+5" would yield "GMT+5" next to an offset of "GMT -05:00", because the signs in the Etc names run the other way. That would be worse than a blank. Rejecting only "Etc" would still let "US/Eastern" through as "Eastern", which is a region and not a city. I therefore accept just the ten geographic areas of the database, kept in a small table, and return an empty string for any other name. A name that ends in a slash also yields an empty string.

Whenever the zone name yields nothing, CityOfClock falls through to CityOfCaption, so the line is the same as today. This covers clocks with an empty TimeZoneName, which follow their own offset and daylight-saving rule. The time and offset are not affected in any case, since t is still read once and both parts come from it. The comment at the top of the file describes what CopyLine does beyond the other text functions, so it should mention the choice of city as well.

A test should pin down the New York line for an empty caption and for "(GMT)", and the Buenos Aires name for the part in the middle and the underscore. It should also check that CityString and the caption's "Bombay" both win over a zone name. Finally, "Etc/GMT+5", "UTC" and an empty TimeZoneName should each leave the line with the caption "(GMT)" as it is now. The zones need the system's time-zone database, so those cases probably belong beside the existing tests that already depend on it.

@@ -3,7 +3,8 @@
  * writes the results as text. ZoneTimeAt gives a clock's reading at an instant, and ClockOffsets
  * turns that into an offset function. InstantsOfWallTime uses such a function to go the other way,
  * from wall time to instants, and StepPlan relies on it for day steps. The text functions take
- * finished readings or offsets, except CopyLine, which makes its own reading.
+ * finished readings or offsets, except CopyLine, which makes its own reading and picks the city to
+ * name: the clock's own, else the one in its caption, else the one in its database zone's name.
  */
 #include "plan_time.h"
 
@@ -31,6 +32,11 @@
 constexpr std::array<std::string_view, 7> WeekdayAbbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> MonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The areas in which the time-zone database names its zones after a place, as in "Asia/Kolkata".
+// Names outside them, such as "Etc/GMT+5", "US/Eastern" or "UTC", give no city.
+constexpr std::array<std::string_view, 10> PlaceAreas = {"Africa",   "America",   "Antarctica", "Arctic", "Asia",
+                                                         "Atlantic", "Australia", "Europe",     "Indian", "Pacific"};
 
 // How far around a wall time the offsets are looked for: more than the largest offset of any zone
 // (14 hours) plus a shift, either way.
@@ -55,6 +61,47 @@
         return std::string(caption);
     }
     return std::string(caption.substr(close + 2));
+}
+
+// Whether the caption names a city at all: not when it is empty, or "(GMT)" with nothing behind it.
+bool CaptionHasCity(std::string_view caption) {
+    const std::size_t close = caption.find(')');
+    // Without a bracket the whole caption counts as the city, as in CityOfCaption. A start past
+    // the end is allowed here and finds nothing.
+    const std::size_t start = close == std::string_view::npos ? 0 : close + 2;
+    return caption.find_first_not_of(' ', start) != std::string_view::npos;
+}
+
+// "New York" from "America/New_York"; empty when the zone is not named after a place.
+std::string CityOfZoneName(std::string_view name) {
+    const std::size_t areaEnd = name.find('/');
+    if (areaEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view area = name.substr(0, areaEnd);
+    if (std::find(PlaceAreas.begin(), PlaceAreas.end(), area) == PlaceAreas.end()) {
+        return {};
+    }
+    // The city is the last part, since a country or state may stand before it:
+    // "America/Argentina/Buenos_Aires" gives "Buenos Aires".
+    std::string city(name.substr(name.rfind('/') + 1));
+    std::replace(city.begin(), city.end(), '_', ' ');
+    return city;
+}
+
+// The city that a copied line names. The zone's name comes last, so that a clock captioned
+// "(GMT +05:30) Bombay" stays "Bombay" although its zone is "Asia/Kolkata".
+std::string CityOfClock(const ClockSettings& settings) {
+    if (!settings.CityString.empty()) {
+        return settings.CityString;
+    }
+    if (!CaptionHasCity(settings.TimeZoneCaption)) {
+        const std::string city = CityOfZoneName(settings.TimeZoneName);
+        if (!city.empty()) {
+            return city;
+        }
+    }
+    return CityOfCaption(settings.TimeZoneCaption);
 }
 
 } // namespace
@@ -212,8 +259,7 @@
     // One reading serves both the time and the offset, so the two agree, and the offset includes
     // any daylight saving in force at that instant.
     const ZoneDateTime t = ZoneTimeAt(settings, zone, utcSeconds);
-    const std::string city =
-        settings.CityString.empty() ? CityOfCaption(settings.TimeZoneCaption) : settings.CityString;
+    const std::string city = CityOfClock(settings);
     return DayTimeText(t, settings.Hour24) + "  " + city + " (" + GmtOffsetText(WallSeconds(t) - utcSeconds) + ")";
 }
 
